In a teammate's "Why" list, a run that made more than five decisions shows only the first five, and nothing in its row says that others exist. A reader can take the list for complete and miss what the run went on to decide. Such a row should say how many decisions are left out and let the reader bring them into view and put them away again. Rows start as short as today, and runs with five decisions or fewer look unchanged. Decisions a reader has opened should stay open when a reload brings different runs.

The gap is in runRow(). It loops over run.decisions.mid(0, 5) and makes one "run-decision" label for each element, so the sixth and later decisions never become widgets. Nothing in that loop compares the list's size with five, so the row gives no hint that it is cutting anything. The next part of the row is the "Assumed:" line, which makes the fifth decision look like the last one.

That matters because this page exists to explain why a run happened. The sheet's own description calls it what the teammate set out to do, and a silently shortened list gives a wrong answer to that question. WhyRun carries every decision as received, so the data is already in the view's hands. Only the display drops it, which means that neither the model nor the transport has to change.

The simplest remedy is to remove the limit and list everything. I decide against it, because the five-line limit keeps a run with a long list from pushing the other runs off the page, and that is worth keeping as the starting state. A bare "and 3 more" label would be honest about the cut, but it would still leave the reader without the text. A button that states the number and opens the rest covers both needs.

I take a run with eight decisions, D1 to D8, as the example. Under the present lines the row has five labels, D1 to D5, and then goes straight on to the assumption. Under the new lines it starts with the same five labels, followed by a button reading "Show 3 more decisions". A click places D6, D7 and D8 between D5 and the button, whose text becomes "Show fewer decisions". A second click removes those three labels and restores the first text.

The boundary needs care. With exactly five decisions, mid(0, 5) already returns all of them, so the button must not appear; the condition is therefore size() greater than five. With six, exactly one is held back and the text has to be singular: "Show 1 more decision". An empty list adds neither a label nor a button, which matches what the loop does with it now.

I create the further lines when they are opened instead of building them hidden. A freshly built row then still contains exactly five "run-decision" labels for a long run, so any code or test that counts them by name gets the same number as before. It also gives a simple record of the state: the widget holding the further lines exists while they are open and is deleted when they are closed, so no separate flag can disagree with what is on screen.

A checkable button would be another way to hold the state, since QPushButton has a toggled signal. However, a checked flat button is usually drawn as pressed in, and a screen reader would announce "checked" next to a title that already says "Show fewer decisions". An ordinary button whose title and accessible name change together says the same thing once. It has to set both, because an accessible name that kept the old count would mislead anyone who relies on it.

The further lines go into a small QWidget with its own QVBoxLayout, inserted at the index of the button. That keeps the button below the whole list in both states, and the button itself is never recreated, so keyboard focus on it survives a click. The inner layout has no margins and takes its spacing from the row's column, so the gap between D5 and D6 equals the gap between D4 and D5. Deleting that QWidget also takes it out of the column, because a Qt layout drops the item of a child widget that is destroyed.

The less obvious part is rebuildRuns(). It deletes every row and creates new ones, and it runs when the list of runs differs from the one drawn. The view loads its model each time it is shown, so one newly finished run is enough to replace all the rows. Without more work, a reader who had opened a run's further decisions would find them closed again after a reload, although that run had not changed.

So rebuildRuns() has to note which rows are open before it deletes them. A row's object name is built from the run id, which makes it a suitable key: it does not depend on position, and a new run at the top shifts the positions of the others. The names go into a local QSet<QString>, and once a new row is in the column its button is clicked if the name is in the set. A member variable is unnecessary, because the set is needed only within this one function.

The second example is such a reload. Run "a" has eight decisions and is open, and a new run "b" arrives in front of it. Under the present lines, both rows are built with five decisions at most and "a" has no way to show more. Under the new lines, the set holds the name of the row for "a". The new row for "b" starts closed, and the new row for "a" is opened by the click and shows all eight decisions.

A run might also come back with fewer decisions than before. If "a" returns with four, its new row has no button, so the lookup yields a null pointer and must be checked before the click. A run that has disappeared from the list leaves a name in the set that matches no row, which is harmless. If "a" returns with ten decisions, it is opened again and the five beyond the first five appear, because the list is taken from the new run.

Both the first five lines and the further ones need the same arrow prefix, text style, object name and word wrap, so I put the making of one line into a shared helper. The helpers can be free functions in the anonymous namespace at the top of the file, since they need only the row, its column and the list. The click handler captures its own copy of the further decisions. That is safer than a reference to the run, which lives in a list that a later refresh may replace.

A test should pin down the boundary at five, six and eight decisions, including the singular title and the absence of the button at five. It should click once and expect eight "run-decision" labels in the original order, then click again and expect five. Finally, it should open a run, let the model load a list with an extra run in front, and expect the first run to be open still and the new one closed. A run that returns with four decisions deserves a case too, because that is where the missing button matters.

@@ -4,7 +4,9 @@
  * connects the signals after that, and fills everything through refresh() last. From then on
  * control goes one way: a button, a tab or a show event starts a load or changes the tab, the
  * model emits changed, and refresh() picks the page to display. Run rows are real widgets rebuilt
- * when the list of runs differs, while audit rows are painted by a delegate from model roles.
+ * when the list of runs differs, while audit rows are painted by a delegate from model roles. A run
+ * with many decisions starts with the first few and a button for the rest; what the reader opened
+ * that way stays open when the rows are rebuilt.
  */
 #include "TarselMac/TeammateDetail/BotActivityView.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,6 +43,74 @@
 QString timeText(double at)
 {
     return LocaleDateText::dayMonthTime(QDateTime::fromMSecsSinceEpoch(qint64(at), QTimeZone::utc()));
+}
+
+// A run's row starts with this many decisions; any further ones wait behind a button.
+constexpr int decisionsAtFirst = 5;
+
+// One decision as a line of a run's row.
+QLabel *decisionLine(const QString &decision, QWidget *parent)
+{
+    QLabel *line = label(u"\u21B3 " + decision, TextStyle::callout, parent, QStringLiteral("run-decision"));
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the button under the decisions says, where `count` is the number of further decisions.
+QString furtherTitle(qsizetype count, bool open)
+{
+    if (open)
+        return QStringLiteral("Show fewer decisions");
+    if (count == 1)
+        return QStringLiteral("Show 1 more decision");
+    return u"Show " + QString::number(count) + u" more decisions";
+}
+
+// The widget that holds a row's further decisions. It exists only while they are open, so a null
+// result means that they are closed or that the run has none.
+QWidget *furtherDecisions(const QWidget *row)
+{
+    return row->findChild<QWidget *>(QStringLiteral("run-further-decisions"));
+}
+
+// The button that opens and closes them; null in a row without further decisions.
+QPushButton *furtherToggle(const QWidget *row)
+{
+    return row->findChild<QPushButton *>(QStringLiteral("run-further-toggle"));
+}
+
+// Opens the further decisions directly above the button, or removes them when they are open. The
+// button itself stays, and with it the keyboard focus.
+void toggleFurtherDecisions(QWidget *row, QVBoxLayout *column, const QList<QString> &further)
+{
+    QPushButton *toggle = furtherToggle(row);
+    QWidget *shown = furtherDecisions(row);
+    if (shown) {
+        // The layout drops its item for a child that is deleted.
+        delete shown;
+    } else {
+        auto *lines = new QWidget(row);
+        lines->setObjectName(QStringLiteral("run-further-decisions"));
+        auto *linesColumn = new QVBoxLayout(lines);
+        linesColumn->setContentsMargins(0, 0, 0, 0);
+        linesColumn->setSpacing(column->spacing());
+        for (const QString &decision : further)
+            linesColumn->addWidget(decisionLine(decision, lines));
+        column->insertWidget(column->indexOf(toggle), lines);
+    }
+    toggle->setText(furtherTitle(further.size(), !shown));
+    toggle->setAccessibleName(toggle->text());
+}
+
+// Adds the button for the further decisions, which start closed. The handler keeps its own copy of
+// them, because the run lives in a list that a later refresh may replace.
+void addFurtherToggle(QWidget *row, QVBoxLayout *column, const QList<QString> &further)
+{
+    QPushButton *toggle =
+        button(furtherTitle(further.size(), false), QStringLiteral("run-further-toggle"), row, true);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, row,
+                     [row, column, further] { toggleFurtherDecisions(row, column, further); });
 }
 
 } // namespace
@@ -295,18 +366,29 @@
 void BotActivityView::rebuildRuns()
 {
     m_shownRuns = m_model->runs();
+    // The names of the rows whose further decisions are open. A name comes from the run's id, so it
+    // finds the same run again wherever it stands in the new list.
+    QSet<QString> opened;
     // One item is left over on purpose: the trailing stretch. takeAt() hands over the layout item
     // but does not delete its widget, so both are deleted here.
     while (m_runsColumn->count() > 1) {
         QLayoutItem *item = m_runsColumn->takeAt(0);
+        if (furtherDecisions(item->widget()))
+            opened.insert(item->widget()->objectName());
         delete item->widget();
         delete item;
     }
     int index = 0;
     // The index grows with each row, which keeps the model's order and leaves the stretch at the
     // end.
-    for (const WhyRun &run : m_shownRuns)
-        m_runsColumn->insertWidget(index++, runRow(run, m_runsHolder));
+    for (const WhyRun &run : m_shownRuns) {
+        QWidget *row = runRow(run, m_runsHolder);
+        m_runsColumn->insertWidget(index++, row);
+        // A run that comes back with fewer decisions may have no button any more.
+        QPushButton *toggle = furtherToggle(row);
+        if (toggle && opened.contains(row->objectName()))
+            toggle->click();
+    }
 }
 
 // Builds the widget for one run, owned by the given parent. Its parts are added from top to
@@ -335,13 +417,12 @@
     column->addLayout(top);
     column->addWidget(
         label(timeText(run.at), TextStyle::caption, row, QStringLiteral("run-time"), secondary));
-    // At most five decisions are listed. mid() copes with shorter lists: of eight decisions the
-    // first five appear, of two both do.
-    for (const QString &decision : run.decisions.mid(0, 5)) {
-        QLabel *line = label(u"\u21B3 " + decision, TextStyle::callout, row, QStringLiteral("run-decision"));
-        line->setWordWrap(true);
-        column->addWidget(line);
-    }
+    // At most five decisions are listed at first. mid() copes with shorter lists: of two decisions
+    // both appear, of eight the first five do, and a button offers the other three.
+    for (const QString &decision : run.decisions.mid(0, decisionsAtFirst))
+        column->addWidget(decisionLine(decision, row));
+    if (run.decisions.size() > decisionsAtFirst)
+        addFurtherToggle(row, column, run.decisions.mid(decisionsAtFirst));
     // The assumption may be absent or present but empty; both leave the line out, so the prefix
     // never stands alone.
     if (run.hypothesis && !run.hypothesis->isEmpty()) {
